A snippet made up only of `{clipboard}` or `{cursor}` can fill in to an empty text. Today that empty text counts as a normal result and goes on to be pasted: the user sees nothing arrive, and whatever they had copied, such as an image, is lost.

Refuse such a snippet before the clipboard is touched, in paste and copy mode alike and also when a "Paste as…" change is requested. The error should tell the user why: the clipboard has no text, its text is too large, another application is using it, or the snippet holds only `{cursor}`.

Step 4 of `run_paste` fills in a snippet's placeholders and then checks one thing about the result, `expansion.too_large`. If that flag is false, `expansion.text` goes straight into `content.text`, whatever it contains. Nothing at this point asks whether any text is left, so an empty expansion is treated exactly like a useful one.

Two kinds of snippet get there. `{cursor}` only marks a caret position and contributes no characters. `{clipboard}` contributes whatever the reader from `clipboard_text_reader` returns, and by its contract that is an empty string when the clipboard has no text, when the text is over the read limit, and when the clipboard stays busy. The date and time markers always produce characters, so a snippet containing one of them cannot end up empty.

Take a snippet whose text is `{clipboard}` while the clipboard holds an image. Under the present lines the reader returns "", `expansion.text` is "", `too_large` is false and `caret_steps` is 0, so the command carries on with an empty text. The command's documented job from there is to write the text to the clipboard and record the use, so the user's image is replaced by nothing. Under the new lines the same input returns the error "This snippet is only clipboard text, and the clipboard has no text." before any write.

The second example is a snippet that is just `{cursor}`. At present it also yields "" with 0 caret steps and goes on. With the change it returns "This snippet has no text besides its {cursor} placeholder." By contrast, `Re: {clipboard}` with the same image on the clipboard expands to "Re: " and passes the new check as it passes today, because there is still something to paste and the user can see what is missing.

The refusal belongs directly after the expansion, because that is the last point where the cause is known and the clipboard is still intact. A check just before the write would protect the clipboard equally well, but by then a requested transform would already have refused the empty text, with a message that does not name the placeholder. I therefore move the expansion into a helper, `expand_snippet`, which returns either a usable `Expansion` or an error. `run_paste` then only propagates the error or takes over the text and the caret steps.

The position before step 5 has one visible effect on "Paste as…". A snippet that is already empty is refused before its transform runs, so the user gets the placeholder message. Probably the transform branch rejects an empty result with `kNothingLeftError`, which blames the change the user picked, although the text was empty before that change. The more specific sentence is the better one here, and a text that only the transform empties never meets the new check, since its expansion is not empty.

The order of the two checks inside the helper matters. `Expansion::text` is also empty when the expansion stopped at its size limit, so `too_large` has to be tested first. Otherwise an oversized snippet would be reported as having nothing to paste. With this order it keeps returning `kExpandedTooLargeError`, as it does now.

To tell the two causes apart I could search the snippet for the literal `{clipboard}`, but that repeats knowledge of the marker syntax which the placeholder code already owns. Instead I wrap the reader in a lambda that sets `clipboard_asked` when it is called. The expansion calls its reader only when the marker really occurs. An empty result with the flag set therefore means that the clipboard gave nothing, and an empty result without it means that only `{cursor}` was there.

The reader reduces its three failure cases to one empty string, so the reason has to come from somewhere else. Changing its return type would affect every user of `ClipboardTextReader`, which is too much for one message. `no_clipboard_text_error` takes a second look through `open_clipboard_with_retry` and `read_clipboard_text`, whose `TextRead::Kind` separates absent, too large and busy. The session closes itself on every return path, and the helper runs only when the command is about to refuse anyway. The cost is that a clipboard that stays busy goes through the retry schedule twice, roughly another 315 ms before the error appears. I accept that for a rare failure.

There is a small race in the second look: the clipboard may have changed since the reader ran. If text has appeared by then, `kText` falls through to the no-text sentence, which describes what the expansion found. Expanding again with the new text would be a surprise after a failed read, and the user can simply repeat the paste. `kText` also covers a text block that begins with a zero unit, for which the no-text sentence is right as well. A failure to open and a `kBusy` read share one message, since the user can do the same thing about both.

The four sentences live in the anonymous namespace next to the SQL constants, because nothing outside this code needs to refer to them. Callers such as the "paste" command already handle a failed `Result` from `run_paste`, so a new error text needs no new handling there. The header's comment on `run_paste` enumerates the error texts and does not cover these four, so it is worth extending when that header is next touched.

Tests should pin each cause separately: `{clipboard}` with no text on the clipboard, with an oversized text block, and with a clipboard that cannot be opened, plus a snippet of only `{cursor}`. Each should check the exact message, that the clipboard contents and its sequence number are unchanged, and that `last_used_at` is not updated. One case should use copy mode and one should request a transform, since both go through the same check. A snippet like `Re: {clipboard}` with no clipboard text should still succeed, and an oversized expansion should still give `kExpandedTooLargeError`, which guards the order of the two checks.

@@ -25,6 +25,17 @@
 constexpr std::string_view kSnippetUseSql = "UPDATE snippets SET last_used_at = ?2 WHERE id = ?1";
 constexpr std::string_view kEntryUseSql = "UPDATE entries SET last_used_at = ?2 WHERE id = ?1";
 
+// Why a snippet is empty once its placeholders are filled in; shown to the
+// user like the error texts of the header.
+constexpr const char* kClipboardNoTextError =
+    "This snippet is only clipboard text, and the clipboard has no text.";
+constexpr const char* kClipboardTooLargeError =
+    "This snippet is only clipboard text, and the clipboard's text is too large.";
+constexpr const char* kClipboardBusyError =
+    "This snippet is only clipboard text, and another application is using the clipboard.";
+constexpr const char* kOnlyCursorError =
+    "This snippet has no text besides its {cursor} placeholder.";
+
 Status record_use(app::AppContext& ctx, const PasteRequest& request) {
   std::lock_guard lock(ctx.state.db_mutex);
   auto statement =
@@ -35,6 +46,25 @@
   return {};
 }
 
+// Why "{clipboard}" gave no text. The placeholder's reader answers every
+// such case with an empty text, so this takes a second look; a text that
+// appeared in between still counts as none.
+const char* no_clipboard_text_error(app::AppContext& ctx, platform::WindowId listener) {
+  auto session = capture::open_clipboard_with_retry(ctx.platform.clipboard, ctx.platform.clock,
+                                                    listener);
+  if (!session) return kClipboardBusyError;
+  switch (capture::read_clipboard_text(session->clipboard()).kind) {
+    case capture::TextRead::Kind::kTooLarge:
+      return kClipboardTooLargeError;
+    case capture::TextRead::Kind::kBusy:
+      return kClipboardBusyError;
+    case capture::TextRead::Kind::kAbsent:
+    case capture::TextRead::Kind::kText:
+      break;
+  }
+  return kClipboardNoTextError;
+}
+
 // A paste that stays on the clipboard only; the log keeps why (no content).
 PasteOutcome copied_only(std::string reason, std::optional<std::string> target_app,
                          PasteKey manual_key = PasteKey::kCtrlV) {
@@ -53,6 +83,26 @@
       break;
   }
   return nullptr;
+}
+
+// Fills in the placeholders of a snippet's text. On success there is text to
+// paste; the error says that there is too much of it, or why there is none.
+Result<transform::Expansion> expand_snippet(app::AppContext& ctx, platform::WindowId listener,
+                                            std::string_view text) {
+  const transform::LocalStamp stamp = transform::local_stamp_at(ctx.platform.clock.now_unix_ms());
+  const transform::ClipboardTextReader reader =
+      transform::clipboard_text_reader(ctx.platform.clipboard, ctx.platform.clock, listener);
+  bool clipboard_asked = false;
+  transform::Expansion expansion = transform::expand_placeholders(text, stamp, [&] {
+    clipboard_asked = true;
+    return reader();
+  });
+  // First: the text of an expansion that is too large is empty as well.
+  if (expansion.too_large) return MakeError(kExpandedTooLargeError);
+  if (expansion.text.empty()) {
+    return MakeError(clipboard_asked ? no_clipboard_text_error(ctx, listener) : kOnlyCursorError);
+  }
+  return expansion;
 }
 
 PasteKey target_paste_key(app::AppContext& ctx, const platform::WindowFacts& window) {
@@ -109,16 +159,13 @@
     // 3. Images: the PNG unchanged, then the bitmap made from it (step 6).
     if (request.transform) return MakeError(kImageTransformError);
   } else {
-    // 4. Placeholders, snippets only.
+    // 4. Placeholders, snippets only. One that they leave empty is refused
+    //    here, while the clipboard still holds what the user copied.
     if (request.kind == ItemKind::kSnippet && transform::needs_expansion(content.text)) {
-      const transform::LocalStamp stamp =
-          transform::local_stamp_at(ctx.platform.clock.now_unix_ms());
-      transform::Expansion expansion = transform::expand_placeholders(
-          content.text, stamp,
-          transform::clipboard_text_reader(ctx.platform.clipboard, ctx.platform.clock, listener));
-      if (expansion.too_large) return MakeError(kExpandedTooLargeError);
-      content.text = std::move(expansion.text);
-      caret_steps = expansion.caret_steps;
+      auto expansion = expand_snippet(ctx, listener, content.text);
+      if (!expansion.ok()) return expansion.error();
+      content.text = std::move(expansion->text);
+      caret_steps = expansion->caret_steps;
     }
     // 5. Transform: text only, no rich forms, no caret steps.
     if (request.transform) {
